The rating engine is always told to read its rates from the "Data" folder beside the program, so new rates can only be installed by overwriting the current ones on the very day they take effect.

Let rates be put in place ahead of time, in folders beside the program named "Data-YYYYMMDD" after their first day. Whenever an engine session opens, it should rate from the newest such folder whose day has come, or from "Data" when there is none. The program's own `DataFolder` stays "Data", and an installation without dated folders must behave as it does today.

The folder the engine rates from is fixed in `OpenEngineSession`, which passes `Folder("Data")` to `SetZOVRateDir` whatever the date is. A rate change therefore has only one mechanism: someone replaces the files in "Data" on the effective day. If they do it early, bids are priced at rates that are not yet in force, and if they do it late, bids are priced at expired ones. It also means overwriting files that a running session may be using.

What the program lacks is a way to tell several sets of rates apart by their first day. I put that day in the folder name, as "Data-" followed by eight digits in year, month, day order. In that order, comparing two days as text gives the same result as comparing them as dates, so the newest folder in force is simply the greatest day that is not greater than today. No setting has to be maintained beside the folders, and an operator can see from the names what will happen and when.

`OpenEngineSession` is the right place for the choice, because both `StartEngine` and `RenewEngineSession` go through it. If I chose once in `StartEngine` and remembered the result, a session renewed after the effective day would still get the old folder. `Now()` supplies the date, so the choice follows the clock the core was built with, and a test can set the day with a `ManualClock`.

`DataFolder` is a separate matter. `StartEngine` sets it to the same "Data" path today, but it is the core's own field, and other stages probably find their postal and catalogue tables through it. Pointing it at a dated folder would oblige every set of rates to carry those tables too. I leave it at "Data" and change only what the engine is given. A dated folder must then hold everything the engine itself reads, because the engine receives a single folder and has no second one to fall back on.

Take a program folder holding "Data", "Data-20241201", "Data-20250106" and "Data-20250701", with the clock on 6 January 2025. Today the engine is given the program folder plus "/Data/". With the new lookup, today's text is "20250106". The July folder is greater than that and is skipped, and of the other two "20250106" is the greater, so the engine gets "/Data-20250106/". A day earlier the text is "20250105", and the result is "/Data-20241201/". The day named in the folder is thus the first day its rates apply.

Names that do not fit are ignored. "Data-2025010" has seven digits and fails the length check, and "Data-2025Jan6" has the right length but contains letters. A plain file called "Data-20250106" passes the name check but is not a directory, so it is not chosen either. If nothing else qualifies in these cases, the engine gets "/Data/" as it does now. The prefix is matched with its exact case, so a folder named "data-20250106" does not count.

The scan must not introduce a new way for start-up to fail. The throwing forms of `directory_iterator` would let an unreadable program folder raise an exception out of `OpenEngineSession`, so I use the `std::error_code` forms for opening, advancing and testing the type. A folder that cannot be opened yields no dated candidates and therefore "Data". The scan costs one directory listing per session opening, which should hardly matter, since sessions open at start-up and on renewal rather than for each shipment.

One consequence needs to be understood: a session that is already open keeps its folder past midnight. New rates apply from the next session, which comes with a restart or with a renewal; the rating stage asks for a renewal when a multi-piece-only bid follows single rating. Forcing a renewal at midnight would be a larger decision about when a running cycle may change its prices, and I do not make it here. `RenewEngineSession` already calls `CheckIndexes` after opening the session, so a newly chosen folder has its indexes checked in that same call.

Tests should record the argument of `SetZOVRateDir` with a stand-in entry point and a `ManualClock`. They should pin down a folder on its own day, the same folder the day before, several past folders where the newest wins, and a malformed name. They should also check that without dated folders the argument is still the "Data" path, that `DataFolder` keeps that path after `StartEngine`, and that a renewal after the clock moves forward picks up the next folder.

@@ -1,6 +1,13 @@
 // The rating engine's life in the program: loaded and bound at start-up with one session,
 // renewed when a bid must not inherit single rating, closed and unloaded at shut-down.
+// Each session rates from the newest dated rate folder in force, or from "Data" without one.
 #include "rater/RaterCore.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "support/Format.h"
 
 namespace corvanta {
@@ -10,6 +17,37 @@
 constexpr const char* kCannotFind = "Cannot find %s in Rating Engine DLL";
 constexpr const char* kUnknownError = "Unknown error %d; Loading %s from Rating Engine DLL";
 constexpr const char* kErrorCaption = "ERROR";
+
+constexpr const char* kDataFolder = "Data";
+// A folder "Data-YYYYMMDD" beside the executable holds the rates in force from that day on.
+constexpr std::string_view kDatedPrefix = "Data-";
+constexpr std::size_t kDayDigits = 8;
+
+// The day in a dated rate folder's name, as "YYYYMMDD"; "" for any other name.
+std::string RateDayOfName(const std::string& name) {
+  if (name.size() != kDatedPrefix.size() + kDayDigits) return {};
+  if (name.compare(0, kDatedPrefix.size(), kDatedPrefix) != 0) return {};
+  std::string day = name.substr(kDatedPrefix.size());
+  if (day.find_first_not_of("0123456789") != std::string::npos) return {};
+  return day;
+}
+
+// The name of the newest dated rate folder whose day has come; "Data" when there is none.
+std::string RateFolderName(const std::string& programFolder, const LocalTime& now) {
+  const std::string today = Format("%.4d%.2d%.2d", now.year, now.month, now.day);
+  std::string latest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(programFolder + "/", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Days of eight digits compare as text the way they do as dates; "" is never newer.
+    const std::string day = RateDayOfName(entry->path().filename().string());
+    if (day <= latest || day > today) continue;
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) latest = day;
+  }
+  if (latest.empty()) return kDataFolder;
+  return std::string(kDatedPrefix) + latest;
+}
 
 }  // namespace
 
@@ -39,7 +77,8 @@
     EngineDll.reset();
     return false;
   }
-  DataFolder = Folder("Data");
+  // The program's own tables stay in "Data", whichever folder the engine rates from.
+  DataFolder = Folder(kDataFolder);
   OpenEngineSession();
   return true;
 }
@@ -48,7 +87,9 @@
   EngineSession = EngineEntryPoints.StartZOVRating();
   FEngineSessionOpen = true;
   FEngineSingleRate = false;
-  EngineEntryPoints.SetZOVRateDir(Folder("Data").c_str());
+  // Chosen anew for each session, so one opened on or after a folder's day rates from it.
+  const std::string rateFolder = Folder(RateFolderName(FProgramFolder, Now()).c_str());
+  EngineEntryPoints.SetZOVRateDir(rateFolder.c_str());
 }
 
 void TRaterCore::SetEngineSingleRate() {
@@ -60,6 +101,7 @@
   if (!FEngineSessionOpen || !EngineEntryPoints.Complete()) return false;
   EngineEntryPoints.CloseZOVRating(EngineSession);
   OpenEngineSession();
+  // The fresh session may rate from another folder than the closed one did.
   EngineEntryPoints.CheckIndexes();
   return true;
 }
